When inserted text is converted to a table while the insertion point sits inside a table cell, the new table is built as wide as the text area of the whole page. It therefore starts out far wider than the cell that holds it, and its columns run past the cell's edge. A table made inside a cell should start out as wide as the room that cell gives its text, with the columns sharing that width. Where the file does not say how wide the cell is, and for tables outside any cell, the starting width should stay as it is today.

convertToTable() hands buildTable() the width that the new table's columns share, and that width is always document_.textWidth(). The header describes this value as the width between the page margins of the last section. It is the right measure for a table in the body, but it takes no account of where the selected text stands.

The insertion point does not have to be in the body. The contract of buildTable() says that the node it builds before may be a child of the body or of a cell, and a bookmark in a template can probably sit in a cell as well. In that case the table is nested, and the space it can use is that of the cell.

Take a page with a text width of 9638 twentieths of a point and a cell whose w:tcW is 4819 with type dxa. Converting "a|b" in that cell today passes 9638 to buildTable(), so each of the two columns gets about 4819, and the nested table is twice as wide as its cell. With the cell's width taken into account and no margins stated, the value passed is 4819 minus 108 minus 108, which is 4603, so each column gets about 2301.

The caller of buildTable() is the right place to solve this. buildTable() already takes the width as a parameter and only has to divide it, while convertToTable() knows which paragraph the text is in. Changing what textWidth() returns would be wrong, because its meaning is tied to the page and other code probably relies on it for exactly that.

So I want a function, widthAt(), that takes the paragraph and the page's text width and returns the width for a table at that place. It looks for the nearest w:tc among the paragraph's ancestors. Without one it returns the text width unchanged, so a table in the body is built with the same number as before.

For the cell's own width I prefer w:tcW, since it is stated on the cell itself. It only helps when it is measured in dxa, that is, in twentieths of a point. A percentage or an automatic width says nothing usable alone, so twips() returns no value for those types. A missing w:type counts as dxa, and that also lets the same function read w:gridCol, which has no type attribute.

When w:tcW gives no width, the table grid is the next source. I need the index of the first grid column that the cell covers and the number of columns it spans. The index is the row's w:gridBefore plus the w:gridSpan of each earlier cell in the row. For example, with grid columns of 2000, 3000 and 4000, a cell with a span of 2 after one plain cell covers columns 1 and 2 counted from 0. That is 7000, and 6784 remains once two margins of 108 are taken off.

Counting the earlier cells has one trap: a cell can be wrapped in a content control, so it is not always a direct child of w:tr. columnBefore() therefore walks the row in document order and enters wrappers, but never enters another cell, because the cells of a nested table must not be counted. I write it as a loop rather than as recursion, so that a damaged file with very deep nesting cannot exhaust the stack.

The margins have to come off, because the text of a cell does not reach its edges. A margin can be set on the cell, in the row's exceptions to the table properties, or on the table, and the nearest setting wins. Files name the sides either left and right or start and end, so both spellings are accepted. When none of these places sets a margin, I use 108, the value in Word's standard table style. A margin that comes only from some other table style is not looked up, and the error there is as large as that margin's difference from 108.

Numbers in a template cannot be trusted, and the fuzz test feeds templates to this class, so sums must not overflow an int. Each measure is held between 0 and 31680, which is 22 inches, and the running sum over the grid is held to the same maximum. Column spans are held between 1 and 63. Files with sensible values never reach these bounds.

Two results need a deliberate choice. If neither w:tcW nor the grid gives a positive width, widthAt() falls back to the page's text width, because any other number would be a guess. If the margins use up the whole cell, it returns the full cell width, since zero or a negative width would give the columns nothing to share.

I work out the width right after the rows, before any of the inserted text is taken out of the document. At that point paragraph_ is certainly still in its cell, and everything the table needs is known before the document changes. The search uses std::clamp and std::min, so the file should include the algorithm header. convertToTable() already uses std::max without including it directly, so that include is due anyway.

One thing stays outside this change. According to its header, autoFitContents() fits columns within the width between the page margins, and autoFormat() applies that fitting by default. A caller that formats a nested table afterwards can therefore still end up with columns sized against the page. That belongs to the table class, and here I only correct the width with which the table is first built.

Tests should pin the grid widths of a new nested table for a cell with a dxa width, for a spanning cell whose width is a percentage, and for a cell with its own margins. A cell with no usable width should still give the page's text width, and so should a conversion in the body. A row whose earlier cell is wrapped in a content control is also worth a case, because a simple walk over direct children would pick the wrong grid column there.

@@ -4,10 +4,13 @@
  * child meaning the paragraph's end. insertAfter() starts or extends a text selection,
  * convertToTable() accepts only that state and leaves a table selected, and collapse() turns
  * either back into a place. The node handles must stay alive between calls, and isWithin() tells
- * whether a node holds one of them.
+ * whether a node holds one of them. A new table is as wide as the text around it may be: the page's
+ * text width in the body, the cell's inner width inside a table cell.
  */
 #include "documents/docx/selection.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "documents/docx/document.hpp"
@@ -16,6 +19,14 @@
 
 namespace orvane::docx {
 namespace {
+
+// Widths are in twentieths of a point. 22 inches is the widest page there is, so a larger number
+// comes from a damaged file and is held to this one; that also keeps sums of widths small.
+constexpr int kMaxWidth = 31680;
+// The most columns a table can have, which bounds a damaged column span in the same way.
+constexpr int kMaxColumns = 63;
+// The margin on either side of a cell's text when neither cell, row nor table sets one.
+constexpr int kDefaultCellMargin = 108;
 
 // The lines of text, split at a carriage return and line feed, a lone carriage return or a lone
 // line feed. Text ending in a line end has an empty last line.
@@ -48,6 +59,22 @@
   return cells;
 }
 
+// The width an element such as w:tcW, w:gridCol or a cell margin states, or nothing when the
+// element is missing or measures in another way (a percentage, automatic).
+std::optional<int> twips(pugi::xml_node measure) {
+  const pugi::xml_attribute value = measure.attribute("w:w");
+  // Without a type the number is in twentieths of a point, as it always is for w:gridCol.
+  const std::string_view type = measure.attribute("w:type").as_string("dxa");
+  if (!value || type != "dxa") return std::nullopt;
+  return std::clamp(value.as_int(), 0, kMaxWidth);
+}
+
+// The number of grid columns a cell covers.
+int columnSpan(pugi::xml_node cell) {
+  const pugi::xml_node span = cell.child("w:tcPr").child("w:gridSpan");
+  return std::clamp(span.attribute("w:val").as_int(1), 1, kMaxColumns);
+}
+
 // Removes the children of paragraph from `from` up to, not including, `to` (null: the end).
 void removeChildren(pugi::xml_node paragraph, pugi::xml_node from, pugi::xml_node to) {
   while (from && from != to) {
@@ -56,6 +83,75 @@
     paragraph.remove_child(from);
     from = next;
   }
+}
+
+// The nearest element of that name around node, node itself included, or null.
+pugi::xml_node enclosing(pugi::xml_node node, std::string_view name) {
+  while (node && !xml::is(node, name)) node = node.parent();
+  return node;
+}
+
+// The number of grid columns to the left of cell in its row.
+int columnBefore(pugi::xml_node row, pugi::xml_node cell) {
+  const pugi::xml_node skipped = row.child("w:trPr").child("w:gridBefore");
+  int column = std::clamp(skipped.attribute("w:val").as_int(), 0, kMaxColumns);
+  // Walks the row in document order, since a content control may wrap cells. Other cells are not
+  // entered: the cells of a table inside them are not cells of this row.
+  for (pugi::xml_node node = row.first_child(); node && node != cell;) {
+    const bool isCell = xml::is(node, "w:tc");
+    if (isCell) column += columnSpan(node);
+    pugi::xml_node next = isCell ? pugi::xml_node() : node.first_child();
+    while (!next && node != row) {
+      next = node.next_sibling();
+      node = node.parent();
+    }
+    node = next;
+  }
+  return column;
+}
+
+// The width of `span` columns of the table's grid from `column` (0-based) on; 0 when the grid does
+// not tell.
+int gridWidth(pugi::xml_node table, int column, int span) {
+  int width = 0;
+  int index = 0;
+  for (pugi::xml_node gridColumn : table.child("w:tblGrid").children("w:gridCol")) {
+    if (index >= column && index < column + span) {
+      width = std::min(width + twips(gridColumn).value_or(0), kMaxWidth);
+    }
+    ++index;
+  }
+  return width;
+}
+
+// The margin of a cell on one side, which files name either way ("w:left" or "w:start"). The
+// cell's own setting goes before the row's exception, and that before the table's.
+int sideMargin(pugi::xml_node table, pugi::xml_node row, pugi::xml_node cell, const char* side,
+               const char* otherName) {
+  for (pugi::xml_node margins : {cell.child("w:tcPr").child("w:tcMar"),
+                                 row.child("w:tblPrEx").child("w:tblCellMar"),
+                                 table.child("w:tblPr").child("w:tblCellMar")}) {
+    for (const char* name : {side, otherName}) {
+      if (const std::optional<int> margin = twips(margins.child(name))) return *margin;
+    }
+  }
+  return kDefaultCellMargin;
+}
+
+// The width a table standing at paragraph may take: what the cell around it leaves for its text,
+// or textWidth outside any cell and in a cell whose width the file does not tell.
+int widthAt(pugi::xml_node paragraph, int textWidth) {
+  const pugi::xml_node cell = enclosing(paragraph, "w:tc");
+  if (!cell) return textWidth;
+  const pugi::xml_node row = enclosing(cell, "w:tr");
+  const pugi::xml_node table = enclosing(cell, "w:tbl");
+  int width = twips(cell.child("w:tcPr").child("w:tcW")).value_or(0);
+  if (width == 0) width = gridWidth(table, columnBefore(row, cell), columnSpan(cell));
+  if (width == 0) return textWidth;
+  const int inner = width - sideMargin(table, row, cell, "w:left", "w:start") -
+                    sideMargin(table, row, cell, "w:right", "w:end");
+  // Margins that use up the whole cell would leave the columns nothing to share.
+  return inner > 0 ? inner : width;
 }
 
 bool contains(pugi::xml_node outer, pugi::xml_node inner) {
@@ -174,6 +270,8 @@
     columns = std::max(columns, rows.back().size());
   }
   for (auto& row : rows) row.resize(columns);
+  // In a cell the page's text width would carry the table past the cell's edge.
+  const int width = widthAt(paragraph_, document_.textWidth());
 
   // Take the inserted text out, leaving what was before it and what followed it.
   const pugi::xml_node first = startParagraph_;
@@ -196,8 +294,7 @@
     // went with the split to the paragraph below.
     first.parent().remove_child(first);
   }
-  pugi::xml_node table =
-      buildTable(tail, rows, runProperties_.first_child(), document_.textWidth());
+  pugi::xml_node table = buildTable(tail, rows, runProperties_.first_child(), width);
   table = joinWithTableAbove(table);
   setInsertionPoint(tail, xml::paragraphStart(tail));
   // These come after setInsertionPoint(), which resets both to a plain point.
